The camera tests stop once the last photograph of the album has been sent. Add coverage for a player who keeps clicking View, Develop, Judge or Send on the emptied album: each click should report that nothing is selected, and no money should change hands.

The test before sendingAKnownCreatureAddsNothing finishes by checking that Lst[2] is empty, and it clicks nothing after that. As its declaration sits among the sending cases, none of the neighbouring names covers what the camera buttons do once a send has used up the album. That state is easy to reach in play, because a player can send the only photograph and then click again.

The state deserves its own case because it arises from a removal, not from a list where no row was ever chosen. If a removal left a stale index behind, a later click could act on a row that is gone. ListBox::list returns the empty text outside the rows, so a click with index -1 should end in the same refusal as any other click without a selection. I prefer a separate test to a longer version of the preceding one, since one row is enough to empty the album and a failure then points straight at this situation.

Take a single undeveloped photograph with key 05. Sending it pays 1, so Money goes from 0 to 1, the row count becomes 0 and listIndex() becomes -1. At present the sending cases go no further than this kind of check. The new case then clicks ComMove[1] to ComMove[4] in turn and expects one more message per click, so the recorded count is 1 after View and 4 after the second Send. Each text is 獣が選ばれてないよ, and Lbl is empty after each click, which also shows that the payment text of the send does not linger.

I clear the recorded messages after the send so that the count covers just these four clicks. ComMove[0] stays out, because the shutter makes a new photograph and does not need a selection. The final check that Money is still 1 pins down that the refused clicks, taken together, neither pay again nor charge for developing or judging. The program itself needs no change for this.

@@ -56,6 +56,7 @@
     void viewWithoutDescriptionShowsAnEmptyOne();
     void developingTheLastRowKeepsTheSelection();
     void sendingMovesTheSelection();
+    void sendingTheOnlyPhotographLeavesNoSelection();
     void sendingAKnownCreatureAddsNothing();
     void sendingAnUnjudgedRarePhotograph();
     void moneyIsCappedAndMayGoNegative();
@@ -235,6 +236,26 @@
     QCOMPARE(w.Lst[2]->listCount(), 0);
 }
 
+void TestCamera::sendingTheOnlyPhotographLeavesNoSelection()
+{
+    Fom &w = m_game->window();
+    addPhotographs(w, {{"現像前", "05"}});
+    w.Lst[0]->setListIndex(0);
+    // The send pays 1 and empties the album. Every button that needs a photograph then reports
+    // that none is selected, and Money stays at 1.
+    QTest::mouseClick(w.ComMove[4], Qt::LeftButton);
+    QCOMPARE(w.Lst[0]->listCount(), 0);
+    QCOMPARE(w.Lst[0]->listIndex(), -1);
+    m_game->messages.shown.clear();
+    for (int i = 1; i <= 4; ++i) {
+        QTest::mouseClick(w.ComMove[i], Qt::LeftButton);
+        QCOMPARE(m_game->messages.shown.size(), i);
+        QCOMPARE(m_game->messages.shown[i - 1].text, QStringLiteral("獣が選ばれてないよ"));
+        QCOMPARE(w.Lbl->caption(), QString());
+    }
+    QCOMPARE(w.Money, 1);
+}
+
 void TestCamera::sendingAKnownCreatureAddsNothing()
 {
     Fom &w = m_game->window();
